The reports contradict themselves when a state is outside the known values. A product-structure row whose nodes are all named "same" is still treated as different, so it appears in a changes-only report. A geometry instance in such a state is missing from the totals. The totals and the choice of rows should match the words printed, and such an instance should count as not compared, including for the exit code.

The words in the reports and the figures beside them disagree about states outside the known values. For product-structure nodes, `stateWord` is documented as giving "same" for any other number, but `isDifferent` tests `state != Same`, which is true for every non-zero number. Both the text and the JSON report skip rows by `differs` when only changes are wanted, and `differs` presumably rests on `isDifferent`. Such a row therefore passes the filter and is then labelled "same". For geometry, the switch in `countInstances` has no default, and its comment says outright that a value outside the enumerators is not counted anywhere. The instance still gets a line in the report, so the totals add up to fewer instances than are listed.

I want the figures to follow the words, because the words are documented and the JSON report passes them on to whatever reads it. A new word such as "unknown" would change that vocabulary, and the documented answer for a node is already "same". In `isDifferent` I name the four states that are differences and let everything else be no difference. The negative index keeps its own early return, since it must be handled before the vector is accessed. For geometry, `stateWord` should fall back to "not compared" for a foreign value; that still has to be checked, but it is also the only cautious answer, so `notCompared` is the right counter.

A `default` label beside `NotCompared` would be the shortest way to count those instances. However, it would silence the compiler warning about an unhandled enumerator if `GeometryState` ever grows. I prefer to let the five other known states `continue` the loop and to increment `notCompared` after the switch. `NotCompared` and foreign values both arrive there, and the switch still lists every enumerator without a default.

Take a row whose reference node has state 7 and whose compare node has state 0. At present `isDifferent` returns true for the reference side, so the row counts as different; with the new code it returns false for both sides. A row with a node in state 3 stays different, and an index of -1 still gives false. For geometry, take two instances, one `Unchanged` and one holding the value 9. Today `unchanged` becomes 1 and no counter records the second instance. Afterwards `unchanged` is 1 and `notCompared` is 1, so the sum matches the two instances.

The geometry part has one effect beyond the printed totals. `ExitOn::geometry` is documented to include instances that were not compared, so a run whose only oddity is such an instance should now exit with 1 where it exits with 0 today. That is right for something nobody could judge. A test should pin down `differs` for node states 0 to 4, for a number such as 7 and for a gap. It should also check that an out-of-range geometry state raises `notCompared` by exactly one and leaves the other counters alone.

@@ -35,14 +35,17 @@
 void countInstances(const bxtsg::SCGeometryResult& geometry, Counts& counts) {
     for (const bxtexchange::GeometryInstance& instance : geometry.instances) {
         switch (instance.state) {
-            case GeometryState::Unchanged: ++counts.unchanged; break;
-            case GeometryState::Moved: ++counts.moved; break;
-            case GeometryState::OnlyInReference: ++counts.onlyInReference; break;
-            case GeometryState::OnlyInCompare: ++counts.onlyInCompare; break;
-            case GeometryState::Changed: ++counts.changed; break;
-            // No default: a value outside these enumerators is not counted anywhere.
-            case GeometryState::NotCompared: ++counts.notCompared; break;
+            case GeometryState::Unchanged: ++counts.unchanged; continue;
+            case GeometryState::Moved: ++counts.moved; continue;
+            case GeometryState::OnlyInReference: ++counts.onlyInReference; continue;
+            case GeometryState::OnlyInCompare: ++counts.onlyInCompare; continue;
+            case GeometryState::Changed: ++counts.changed; continue;
+            // No default, so that the compiler can point out a new enumerator.
+            case GeometryState::NotCompared: break;
         }
+        // Also reached for a value outside the enumerators: the reports call it "not compared",
+        // and their totals have to agree with that.
+        ++counts.notCompared;
     }
 }
 
@@ -63,7 +66,15 @@
 bool isDifferent(const std::vector<bxtsg::OutcomeNode>& nodes, std::int32_t index) {
     // A negative index means the row has no node on that side, which does not count as a
     // difference.
-    return index >= 0 && nodes[static_cast<std::size_t>(index)].state != Same;
+    if (index < 0) return false;
+    switch (nodes[static_cast<std::size_t>(index)].state) {
+        case Added:
+        case Deleted:
+        case Modified:
+        case Moved: return true;
+        // The reports call every other number "same", so it must not make a row different.
+        default: return false;
+    }
 }
 
 }  // namespace
